The state-file fuzz target stops once undo.dat, utxo.dat and chainindex.dat have been loaded and compared with the replayed chain. A node goes on from there: it keeps the journal it found, brings it up to date and writes new snapshots. None of that is fuzzed after a load from damaged files. When an input leaves a journal that can be continued, or an index snapshot that loads, saving from that point should succeed. The saved files should then load back to exactly the replayed state, without replaying blocks. Keep the existing checks.

The target writes three scratch files from the input, calls `load_chain_with_state`, and compares the chain, coins, undo records and chain work with `w.replayed`. It then tries the index snapshot and compares `index.contents()` with `w.rebuilt`, or with the empty index if the snapshot is refused. `how` is passed to the load, but none of the checks that follow it look at it. That struct carries the `JournalLayout` from which a `StateFileSaver` continues, so the load's second result goes unjudged.

This matters because a load can give the right state and still describe undo.dat wrongly. If `count` or `end` were off, the loaded `ChainState` would match the replayed one, and every present check would pass. The next save would then append at the wrong offset and leave a broken journal. A later start would probably recover by replaying, so the only symptom would be a slow start, or a bad undo record read back in the same process. Arbitrary bytes in undo.dat are a good way to look for such a mistake, and the target already produces them.

I take the saver through the sequence its interface describes: `adopt` with the `StateLoad` just obtained, then `save_undo`, then `save_utxo`. After that I hold the same `ChainState` to the replayed one again. The repeat is useful because `save_undo` moves undo records out of memory, so `undo_at` then reads them from undo.dat. A second load into a fresh state follows, with the same comparison. To avoid three copies of the comparison I put it in `check_same_state`, with its conditions and messages as they are today. The cost is that the message alone no longer tells which load failed, but the stack at the abort does.

Equality is not enough for the second load, because a load that ignores both state files and replays chain.dat also gives the right state. I therefore also require `from_state`, `journal_blocks` equal to `next_height()`, and `applied` equal to 0. These follow from what was just written: a journal covering the whole active chain and a coin set taken at its tip. The fixture chain is loaded from chain.dat on disk, so `save_undo` has a place for every block and no reason to stop short.

I run this only when `how.journal.usable` is true. Otherwise the saver rewrites undo.dat whole from the chain, and since the chain is the same for every input, the result does not depend on the fuzzed bytes. The condition also limits the cost. The saver goes through the system file writer, which probably syncs to disk, and most random inputs should not pay for that. I considered a writer that skips the sync, but that would mean implementing the `FileWriter` interface inside a fuzz target, which is more machinery than the check needs.

The index gets the same treatment on its successful branch. `contents()` is text that does not depend on how the index came to its state, so a loaded index can match `w.rebuilt` while its internal arrays are laid out differently from a rebuilt one's. Saving that loaded index and loading it into a new `ChainIndex` checks that `save` and `load` agree on such a layout too. I also check that no block had to be connected, since the snapshot names the tip. A refused snapshot leaves an empty index, which does not follow the chain and must not be saved, so that branch stays as it is.

Take an empty input. All three scratch files are empty, the chain is replayed and the index snapshot is refused. Today the comparisons pass and the run ends. With the new checks the result is the same, because an empty undo.dat gives no usable journal and the index takes the refusing branch.

Now suppose the chain had 12 blocks and undo.dat held good records for the first 11, with the last one damaged. Today the load takes what it can, the state matches, and the run ends without asking whether the journal can be continued. With the new checks the saver has to put the twelfth record in place. The second load must then report `journal_blocks` of 12 and `applied` of 0. A saver that appended after the damaged bytes would give 11 and fail the check.

The saves overwrite scratch files only, and the next input writes all three again before loading, so nothing carries over between inputs. chain.dat is not written, which keeps `w.replayed` valid as the reference. The comment at the top has to state the wider promise, and `system_file_writer` is now used by name, so I include util/files.h directly.

@@ -1,8 +1,10 @@
 // The state files beside chain.dat (undo.dat, utxo.dat, chainindex.dat), as a length-prefixed triple: u32 size and
 // bytes of undo.dat, u32 size and bytes of utxo.dat, then chainindex.dat. Whatever they hold, a load of the fixture
 // chain.dat through them must give exactly the state that replaying chain.dat gives, and the explorer index either
-// loads to exactly what a rebuild gives or is refused and left as it was. The loaders only take paths, so every
-// input goes through scratch files.
+// loads to exactly what a rebuild gives or is refused and left as it was. What loaded must also be fit to go on from,
+// as a node does after its start: a saver that takes over the journal the load found, and an index snapshot written
+// from the loaded index, leave files that load to that same state with nothing replayed. The loaders only take paths,
+// so every input goes through scratch files.
 #include <cstring>
 
 #include "chain/files.h"
@@ -11,6 +13,7 @@
 #include "tests/fuzz/fixture.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/network.h"
+#include "util/files.h"
 
 namespace {
 
@@ -54,6 +57,45 @@
   return out;
 }
 
+// Holds a chain loaded through the state files to the replayed one: blocks, coins, undo records and chain work.
+void check_same_state(const ChainState& loaded, const ChainState& replayed) {
+  FUZZ_CHECK(encode_chain_file(loaded) == encode_chain_file(replayed), "the loaded chain is not chain.dat's");
+  FUZZ_CHECK(loaded.utxo == replayed.utxo, "the loaded coins differ from the replayed ones");
+  for (uint64_t h = 0; h <= loaded.tip_height(); ++h) {
+    FUZZ_CHECK(loaded.undo_at(h) == replayed.undo_at(h), "a loaded undo record differs from the replayed one");
+    FUZZ_CHECK(loaded.find(loaded.id_at(h))->chain_work == replayed.find(replayed.id_at(h))->chain_work,
+               "a loaded entry's chain work differs");
+  }
+}
+
+// Goes on from the journal a load found: the saver brings undo.dat up to the chain and writes utxo.dat at its tip,
+// and the next load must take everything from the two.
+void check_state_saved(const World& w, const StateLoad& how, ChainState* loaded) {
+  StateFileSaver saver(w.names);
+  saver.adopt(how, *loaded);
+  FUZZ_CHECK(saver.save_undo(*loaded), "undo.dat could not be brought up to the loaded chain");
+  FUZZ_CHECK(saver.save_utxo(*loaded), "utxo.dat could not be written from the loaded chain");
+  check_same_state(*loaded, w.replayed);  // the undo records now come back from the saved undo.dat
+
+  ChainState again(params());
+  StateLoad how_again;
+  FUZZ_CHECK(load_chain_with_state(w.names, &again, &how_again), "chain.dat did not load through the saved files");
+  FUZZ_CHECK(how_again.from_state, "the saved state files were not used");
+  FUZZ_CHECK(how_again.journal_blocks == again.next_height(), "the saved undo.dat does not cover the chain");
+  FUZZ_CHECK(how_again.applied == 0, "the saved utxo.dat is not the set at the tip");
+  check_same_state(again, w.replayed);
+}
+
+// Writes a loaded index as a new snapshot, which must load to the same index with no block left to connect.
+void check_index_saved(const World& w, const ChainIndex& index, const ChainState& chain) {
+  FUZZ_CHECK(index.save(system_file_writer(), w.index_file, chain), "a loaded index could not be saved");
+  ChainIndex again;
+  uint64_t applied = 0;
+  FUZZ_CHECK(again.load(w.index_file, chain, &applied), "the snapshot of a loaded index was refused");
+  FUZZ_CHECK(applied == 0, "the snapshot of a loaded index is not at the tip");
+  FUZZ_CHECK(again.contents() == w.rebuilt, "the snapshot of a loaded index differs from the rebuilt one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +109,15 @@
   ChainState loaded(params());
   StateLoad how;
   FUZZ_CHECK(load_chain_with_state(w.names, &loaded, &how), "chain.dat did not load through its state files");
-  FUZZ_CHECK(encode_chain_file(loaded) == encode_chain_file(w.replayed), "the loaded chain is not chain.dat's");
-  FUZZ_CHECK(loaded.utxo == w.replayed.utxo, "the loaded coins differ from the replayed ones");
-  for (uint64_t h = 0; h <= loaded.tip_height(); ++h) {
-    FUZZ_CHECK(loaded.undo_at(h) == w.replayed.undo_at(h), "a loaded undo record differs from the replayed one");
-    FUZZ_CHECK(loaded.find(loaded.id_at(h))->chain_work == w.replayed.find(w.replayed.id_at(h))->chain_work,
-               "a loaded entry's chain work differs");
-  }
+  check_same_state(loaded, w.replayed);
+  // Without a usable journal the saver writes undo.dat whole, the same for every input.
+  if (how.journal.usable) check_state_saved(w, how, &loaded);
 
   ChainIndex index;
   const std::string empty = index.contents();
   if (index.load(w.index_file, loaded)) {
     FUZZ_CHECK(index.contents() == w.rebuilt, "a loaded index differs from the rebuilt one");
+    check_index_saved(w, index, loaded);
   } else {
     FUZZ_CHECK(index.contents() == empty, "a refused index snapshot changed the index");
   }
